The child check for held standard descriptors accepts any read-only file in place of a closed descriptor, though the contract promises /dev/null. Make the test fail when something else holds the number or when reading from it yields data, since a program reading its closed standard input would otherwise get stray bytes.

For a descriptor that was closed, HoldInChild checks that its access mode is O_RDONLY and that a write of one byte fails with EBADF. Both are true of any file opened read-only, so neither says which file holds the number. StandardDescriptors.h promises /dev/null specifically, and a regression that opened another path read-only would get past these two checks.

I compare the descriptor's st_ino and st_dev with those that ::stat gives for /dev/null, the same comparison that the branch for the open descriptors makes against before[fd]. This needs no assumption about device numbers. I also read one byte and expect 0, because end of file is what a program reading a held standard input actually meets. The identity check says which file it is, and the read pins the behaviour that follows. Matching on the descriptor's path through /proc would be weaker, since /proc may be missing in some containers.

Take descriptor 0 closed and then held by /dev/zero opened read-only. Today the mode is O_RDONLY and the write returns -1 with EBADF, so this branch finds no fault. With the new checks the inode differs from that of /dev/null and the child exits with NotNullDevice, which is 4. With /dev/null in place, the identity matches, the read returns 0 and the loop goes on as before.

If ::stat on /dev/null itself fails, the child exits with Failed, because that is a problem of the environment and not a wrong descriptor. NotNullDevice and NotEmpty stay separate so that the exit status tells the two faults apart. Placing them after Writable shifts the values of Moved, NumberTaken and Failed. That should be harmless, since the statuses are only meant to be compared by name within this test. The comment above HoldInChild lists what a closed descriptor must satisfy, so it has to name both new conditions.

@@ -16,12 +16,12 @@
 namespace {
 
 // What a child finds wrong, as its exit status.
-enum Fault { None, NotHeld, WrongFlags, Writable, Moved, NumberTaken, Failed };
+enum Fault { None, NotHeld, WrongFlags, Writable, NotNullDevice, NotEmpty, Moved, NumberTaken, Failed };
 
 // In a child: closes the descriptors `closed` of 0, 1 and 2 and holds them.
-// Each closed one must be reported, read-only and refuse writes with EBADF;
-// each other must stay on the file it was on; a file opened then must take
-// a number above 2.
+// Each closed one must be reported, read-only, refuse writes with EBADF, be
+// /dev/null itself and read as empty; each other must stay on the file it
+// was on; a file opened then must take a number above 2.
 [[noreturn]] void HoldInChild(const std::vector<int>& closed)
 {
     struct stat before[3] {};
@@ -43,6 +43,15 @@
                 ::_exit(WrongFlags);
             if (::write(fd, "x", 1) != -1 || errno != EBADF)
                 ::_exit(Writable);
+            struct stat device {};
+            if (::stat("/dev/null", &device) != 0)
+                ::_exit(Failed);
+            struct stat now {};
+            if (::fstat(fd, &now) != 0 || now.st_ino != device.st_ino || now.st_dev != device.st_dev)
+                ::_exit(NotNullDevice);
+            char byte = 0;
+            if (::read(fd, &byte, 1) != 0)
+                ::_exit(NotEmpty);
         } else {
             struct stat now {};
             if (::fstat(fd, &now) != 0 || now.st_ino != before[fd].st_ino || now.st_dev != before[fd].st_dev)
